Changing the message size of a prompt that has already been shown resizes the message label and nothing else. The prompt keeps its old size, and the icon and buttons keep their old places, so a larger message can run over the buttons or be cut off.

When the message size changes after the first show, the prompt should take the size that its new content needs, with its children placed to match. It should stay centred where it was, as far as the screen allows, and leave keyboard focus alone. Where and how a prompt first opens must not change.

The cause is in how `showEvent` and `SetMessageSize` divide the work. `showEvent` fills a `QPromptLayout::Input`, calls `Compute`, resizes the dialog and moves the close button, the icon, the message and the result buttons. All of that sits behind `if (!m_shown)`, so it happens once. `SetMessageSize` stores the new size in `m_messageSize` and resizes `m_message`, and it does so in the same way before and after the first show.

Before the first show this is right, because `showEvent` later reads `m_messageSize` and works everything out from it. After the first show nobody reads the new value for layout. The comment in `showEvent` even admits that a later `SetMessageSize` resizes the label but moves nothing. That describes the defect and gives no reason for wanting it.

Take a prompt shown with a 250 by 80 message whose label sits at (131, 81). Calling `SetMessageSize(250, 200)` today leaves the label's corner in place and extends its bottom by 120 pixels, from y 161 to y 281. The dialog keeps the height computed for 80 pixels of text, and the buttons keep the positions computed for it. The label therefore grows across the space where the buttons stand, or past the lower edge of the window.

`SetMessageSize` is public, and the class also offers `FitMessage`, which sizes the message area for its text and probably ends in the same setter. Nothing in either name suggests that the call works properly only before the prompt opens. The static `ShowPrompt` avoids the trap by setting the size before `Run`, but code that holds a prompt object of its own has no such protection.

The simplest idea is to clear `m_shown` in the setter so that the next `showEvent` lays everything out again. That does nothing for a prompt that is already visible, because no new show event arrives. For a hidden prompt that is shown again, it would also recentre the window on its parent and reset the focus, which discards any position the user has dragged it to. I want the geometry work without the placement and focus that belong to opening.

So I separate the two. The part that gathers sizes, calls `Compute` and moves the children becomes a function that both `showEvent` and `SetMessageSize` can call. The class declaration stays as it is, so the function lives in the unnamed namespace and takes the prompt by reference. It needs no private access: `MessageSize`, `IconWidget`, `IconShown`, `ResultButtons`, `CloseButton` and `MessageLabel` are all public and supply exactly the inputs that `showEvent` reads from members.

The function, `layOutChildren`, returns the size that `Compute` gives. `showEvent` passes that value to `QPromptLayout::Placement`, just as it passes `layout.size` today. I return the computed size instead of having `showEvent` ask the widget for its size afterwards, because the two could differ if the dialog has a minimum size. The first show then produces the same position as now in every case. The `m_shown` test, the choice of the rectangle to centre on and the focus call all stay in `showEvent`.

In `SetMessageSize`, a prompt that has not been shown returns right after the label is resized, as it effectively does today. A prompt that has been shown records its current size, lays its children out again and then corrects its position. This also covers a prompt that is hidden at the moment but was shown earlier, because `m_shown` stays true. Its next show skips the layout, so the setter is the right moment to bring it up to date.

The position needs its own decision. `resize` keeps the top-left corner, so a growing prompt would spread to the right and downwards and no longer look centred. Calling `Placement` with the prompt's own geometry is tempting, but it turns any coordinate of 0 or less into 50. A prompt on a monitor to the left of the primary one would jump away from where the user is looking. Instead I shift the corner by half of the size difference, which works the same for positive and negative coordinates.

If the layout for the larger message makes the dialog 120 pixels taller and no wider, a prompt at (400, 300) moves to (400, 240), given room on the screen. Under the present lines it stays at (400, 300) with its old height. Shrinking works in the other direction, because the difference is then negative. An odd difference truncates, so 5 extra pixels shift the corner by 2, which nobody will notice.

Growing about the centre can push the top of the window off the screen, and the title-bar close button is there. With the top of the available area at 0, a prompt at y 20 that grows by 120 would land at y -40. I therefore keep the corner inside the available area of the screen that held the prompt's old centre, so this one ends at y 0. If the prompt is larger than the area, the left and top edges win. If `screenAt` finds no screen under that centre, the centred position is used as it is.

A call that does not change the dialog's size must not move it. The function that corrects the position compares the actual size before and after, and returns when the difference is zero. This matters for a prompt that the user has dragged partly off the screen, since setting the same message size again should not pull it back. When the size does change, such a prompt is brought fully into view where it fits. I accept that, because the window is being rearranged at that moment anyway. Focus is not touched on this path, so a user who has tabbed to another button stays there.

Two comments near the code also need to follow. `ShowPrompt` says the size must be set before `Run` because the layout reads it only on the first show, which stops being the reason. The order is still worth keeping, since the prompt then opens at its final size instead of jumping. The comment at the top of the file should say that a later message size places the children again. The description of `QPromptLayout` in its own header says that the layout is computed once on the first show. It will be slightly out of date, and I leave it for a separate change to that header.

A test should show a prompt, call `SetMessageSize` with a larger height, and compare the dialog size and each child's position with those of a second prompt that is given the larger size before its first show. The two should match, because both go through the same function. Further checks should cover a repeated call with the same size leaving `pos()` unchanged, focus staying on a button that is not the default, and growth near the top of the screen keeping the top edge inside the available area. The existing expectations for a first show should hold without adjustment.

@@ -4,7 +4,8 @@
  * process-wide answer hook, and deletes it afterwards. The constructor picks the look from the
  * UI_Mode setting, loads the images and adds the buttons for the requested set, storing each
  * button's result code as a property that OnBtnDone reads back. Placing the children waits for the
- * first showEvent, which feeds their sizes to QPromptLayout.
+ * first showEvent, which feeds their sizes to QPromptLayout. A message size set after that places
+ * them again at once.
  */
 #include "uikit/qpromptdialog.h"
 
@@ -38,6 +39,54 @@
 QPromptDialog::AnswerHook& answerHook() {
     static QPromptDialog::AnswerHook hook;
     return hook;
+}
+
+// Resizes the prompt for its present message size and places its children to match. Returns the
+// size the layout asked for. Where the prompt stands on the screen is left to the caller.
+QSize layOutChildren(QPromptDialog& prompt) {
+    const QMEAppInfo& info = QMEAppInfo::instance();
+    const QSize message = prompt.MessageSize();
+    const QList<QMEBaseButton*> buttons = prompt.ResultButtons();
+    QPromptLayout::Input in;
+    in.margins = QMargins(info.marginLeft, info.marginTop, info.marginRight, info.marginBottom);
+    in.titleHeight = info.titleHeight;
+    in.message = message;
+    in.icon = prompt.IconWidget()->size();
+    in.iconShown = prompt.IconShown();
+    in.buttonCount = buttons.size();
+    if (!buttons.isEmpty())
+        in.button = buttons.first()->size();
+    in.close = prompt.CloseButton()->size();
+    const QPromptLayout layout = QPromptLayout::Compute(in);
+
+    prompt.resize(layout.size);
+    prompt.CloseButton()->move(layout.close);
+    prompt.IconWidget()->move(layout.icon);
+    prompt.MessageLabel()->setGeometry(QRect(layout.message, message));
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->move(layout.buttons[i]);
+    return layout.size;
+}
+
+// Moves a prompt that had the size `before` so that its centre stays where it was. A prompt whose
+// size did not change is not moved.
+void keepCentre(QPromptDialog& prompt, const QSize& before) {
+    const QSize grown = prompt.size() - before;
+    if (grown.isNull())
+        return;
+    // Resizing kept the top-left corner, so this is still the old rectangle.
+    const QRect old(prompt.pos(), before);
+    QPoint corner = old.topLeft() - QPoint(grown.width() / 2, grown.height() / 2);
+    // The prompt stays on its screen. One larger than the screen keeps its left and top edges
+    // there, so the title can still be reached.
+    if (const QScreen* screen = QGuiApplication::screenAt(old.center())) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.left() + area.width() - prompt.width();
+        const int lastY = area.top() + area.height() - prompt.height();
+        corner.setX(qMax(area.left(), qMin(corner.x(), lastX)));
+        corner.setY(qMax(area.top(), qMin(corner.y(), lastY)));
+    }
+    prompt.move(corner);
 }
 
 } // namespace
@@ -66,7 +115,7 @@
 int QPromptDialog::ShowPrompt(QWidget* parent, const QString& text, int width, int height,
                               const QString& title, int icon, int buttons, int defaultResult) {
     auto* dialog = new QPromptDialog(parent, text, title, icon, buttons, defaultResult);
-    // The size must be set before Run, because the layout reads it only on the first show.
+    // The size is set before Run, so that the prompt opens at its final size and place.
     dialog->SetMessageSize(width, height);
     return Run(dialog);
 }
@@ -231,6 +280,12 @@
 void QPromptDialog::SetMessageSize(int width, int height) {
     m_messageSize = QSize(width, height);
     m_message->resize(m_messageSize);
+    // Until the first show nothing has been placed yet; showEvent then reads the stored size.
+    if (!m_shown)
+        return;
+    const QSize before = size();
+    layOutChildren(*this);
+    keepCentre(*this, before);
 }
 
 QSize QPromptDialog::MessageSize() const {
@@ -284,29 +339,11 @@
 }
 
 void QPromptDialog::showEvent(QShowEvent* event) {
-    // The layout runs once. Later shows keep the earlier positions, so a SetMessageSize after the
-    // first show resizes the label but moves nothing.
+    // Only the first show places the prompt on the screen and sets the focus. Later shows keep
+    // the position, and SetMessageSize lays the children out again when the message size changes.
     if (!m_shown) {
         m_shown = true;
-        const QMEAppInfo& info = QMEAppInfo::instance();
-        QPromptLayout::Input in;
-        in.margins = QMargins(info.marginLeft, info.marginTop, info.marginRight, info.marginBottom);
-        in.titleHeight = info.titleHeight;
-        in.message = m_messageSize;
-        in.icon = m_icon->size();
-        in.iconShown = m_iconShown;
-        in.buttonCount = m_buttons.size();
-        if (!m_buttons.isEmpty())
-            in.button = m_buttons.first()->size();
-        in.close = CloseButton()->size();
-        const QPromptLayout layout = QPromptLayout::Compute(in);
-
-        resize(layout.size);
-        CloseButton()->move(layout.close);
-        m_icon->move(layout.icon);
-        m_message->setGeometry(QRect(layout.message, m_messageSize));
-        for (int i = 0; i < m_buttons.size(); ++i)
-            m_buttons[i]->move(layout.buttons[i]);
+        const QSize laidOut = layOutChildren(*this);
 
         QRect around;
         // With no parent and no screen, around stays an empty rectangle, and Placement falls back
@@ -315,7 +352,7 @@
             around = parentWidget()->window()->geometry();
         else if (const QScreen* screen = QGuiApplication::primaryScreen())
             around = screen->availableGeometry();
-        move(QPromptLayout::Placement(around, layout.size));
+        move(QPromptLayout::Placement(around, laidOut));
         // The keyboard starts on the button Enter takes, or on the close button.
         if (QMEBaseButton* first = DefaultButton() ? DefaultButton() : CloseButton())
             first->setFocus(Qt::OtherFocusReason);
